Several config tests can give a verdict for a reason other than the one they are about. The check that ordinary load failures keep the library's own message would also accept a report about a newer OpenColorIO. The tests for the impossible file rule, for the config keeping its own copy and for clearing can pass without their subject being exercised. The raw fallback test and the version 2 test for active spaces depend on whatever OCIO_INACTIVE_COLORSPACES holds in the developer's shell. Make each of these verdicts depend on the behavior under test, and keep every existing expectation.

These tests state the right expectations, but in six of them the expectation can be met, or missed, for an unrelated reason. A test like that is worse than a missing one, because it looks like coverage. I want to close this gap in the tests themselves, without touching what the library wrapper does.

The clearest case is OtherFailuresAreTheLibrarysOwn. Its comment says that a map as the version, an empty file and unclosed YAML keep the library's message, yet it only looks for "config.ocio" in the text. The wrapper's report about a config that needs a newer OpenColorIO names the file as well. If the wrapper misread the version `{}` as some high number and raised that report, the message would still contain "config.ocio" and the present check would pass, although the test's name would be false.

The fix is to require the file name and also to forbid the phrase "needs a newer OpenColorIO". For that wrong report the file name part matches, the forbidden phrase matches too, and the combined matcher fails. I do not pin the library's exact wording, since that is likely to vary between OpenColorIO versions. All three texts share one matcher, so a loop fits, and the text goes into the failure message because the loop would otherwise hide which input failed.

AnImpossibleFileRuleIsRefused claims in a comment that the unbalanced regex is the only possible cause of the refusal. Nothing proves that. A typo in the tag or a missing key in the rule would also make the load throw, and the check that the result differs from "nothing thrown" would be satisfied. The test needs a control: the same two rules with a regex that is valid.

I build the rule text from the regex, so the two configs cannot drift apart. With "(((((a)))))" the load has to give "nothing thrown", and with "(((((" it has to give anything else. The first check is an assertion that stops the test, because a refusal of the balanced version would make the second check meaningless. Both loads write to the same folder, which is harmless because the first load is finished before the second text is written.

TheConfigurationKeepsItsOwnCopy has a similar hole. It changes the family of the caller's object and expects an empty family in the config. If `set_family` did nothing at all, the config would still show "", and the test would pass without showing that a copy exists. Checking that the caller's object reads "changed later" first makes the empty family mean something. I also hold the looked-up space in a variable and assert that it was found, since passing a null pointer to `get_family` would probably crash the test program rather than fail one test.

CanBeCleared ends with a count of 0 color spaces, and a config that `add_color_space` never filled has that count as well. Asserting that the names are exactly "space" before the call to `clear_color_spaces` is enough. I use the names rather than the count because a failure then prints what the config holds.

The other two tests have the opposite problem: they can fail for no fault of the code. OpenColorIO 2 reads OCIO_INACTIVE_COLORSPACES, and a value there takes precedence over the `inactive_colorspaces` key of a config. VersionTwoPublishesTheActiveOnes sets that key to `[srgb]`. With the variable set to "lin" in the shell, lin is hidden and srgb is published, so the expected monitor and lin do not come out. With the variable cleared for the length of the test, the key decides.

AnEmptyEnvironmentGivesTheRawConfiguration clears OCIO but not this second variable. The wrapper publishes only the active spaces of a version 2 config, and the fallback config of OpenColorIO 2 is probably of that version. A shell value of "raw" would then empty the list that is expected to hold only raw. `EnvGuard` with a single argument already does what is needed here, including putting the old value back at the end of the scope.

The version 2 test also gets a control. It loads the config first with only the display space monitor added and expects monitor, lin and srgb, and then with the `inactive_colorspaces` key in front. The difference between the two lists is then due to that key. For the control I compare without regard to order, because the order is already checked on the second config and the control is only about which names are present.

I considered a fixture that clears the environment for all the tests, but the variable matters only where a version 2 config is published, and a fixture would hide from the reader why it is cleared. Separate control tests are also less attractive. The skip check looks the running test up in a table and throws when the test is not listed, so a new version-dependent test would need an entry in another file. Controls inside the existing tests inherit the skip that is already there, and the test names stay as they are.

No production code has to change, and the expectations that exist today all remain. The only additions outside the tests are the using declarations for the three further gmock matchers. What I would watch on the older library versions is the balanced regex and the config without inactive spaces. Both are ordinary version 2 configs, and both run only after `SKIP_WHERE_LISTED`, so a library that lacks the feature should never reach them.

@@ -25,8 +25,11 @@
 using test_configs::load;
 using test_configs::make_space;
 using test_configs::refusal_of;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Collects the published color spaces in index order; tests compare that order as well as the set
 // of names.
@@ -92,12 +95,16 @@
 
 TEST(Config, OtherFailuresAreTheLibrarysOwn) {
     const TempDir folder;
+    // The report about a config that needs a newer library names the file too, so the name alone
+    // does not show whose message it is.
+    const auto is_the_librarys_own =
+        AllOf(HasSubstr("config.ocio"), Not(HasSubstr("needs a newer OpenColorIO")));
     // A map as the version, an empty file, and unclosed YAML all keep the library's message, which
     // still names the file.
-    EXPECT_THAT(refusal_of([&] { load(folder, "ocio_profile_version: {}"); }), HasSubstr("config.ocio"));
-    EXPECT_THAT(refusal_of([&] { load(folder, ""); }), HasSubstr("config.ocio"));
-    EXPECT_THAT(refusal_of([&] { load(folder, "ocio_profile_version: 1\nroles: [\n"); }),
-                HasSubstr("config.ocio"));
+    for (const char* text : {"ocio_profile_version: {}", "", "ocio_profile_version: 1\nroles: [\n"}) {
+        EXPECT_THAT(refusal_of([&] { load(folder, text); }), is_the_librarys_own)
+            << "for the text \"" << text << "\"";
+    }
 }
 
 TEST(Config, DeeplyNestedTextIsRefused) {
@@ -112,10 +119,17 @@
     const TempDir folder;
     ConfigText text;
     text.version = "2";
-    // A Default rule closes the list, so the unbalanced regex of rule x is the only thing that can
-    // cause the refusal.
-    text.settings = "file_rules:\n  - !<Rule> {name: x, regex: \"(((((\", colorspace: lin}\n"
-                    "  - !<Rule> {name: Default, colorspace: lin}\n";
+    // A Default rule closes the list, as the library demands. Only the regex of rule x differs
+    // between the two configs below.
+    const auto rules_with = [](const std::string& regex) {
+        return "file_rules:\n  - !<Rule> {name: x, regex: \"" + regex +
+               "\", colorspace: lin}\n"
+               "  - !<Rule> {name: Default, colorspace: lin}\n";
+    };
+    // The balanced regex loads, so the unbalanced one is the only thing that can cause the refusal.
+    text.settings = rules_with("(((((a)))))");
+    ASSERT_EQ(refusal_of([&] { load(folder, text.str()); }), "nothing thrown");
+    text.settings = rules_with("(((((");
     EXPECT_NE(refusal_of([&] { load(folder, text.str()); }), "nothing thrown");
 }
 
@@ -129,6 +143,8 @@
 TEST(Config, AnEmptyEnvironmentGivesTheRawConfiguration) {
     // With OCIO cleared, the library falls back to a config that holds only raw.
     const EnvGuard ocio_variable("OCIO");
+    // A value from the developer's shell could hide raw from the published spaces.
+    const EnvGuard inactive("OCIO_INACTIVE_COLORSPACES");
     EXPECT_THAT(names_of(ocio::create_config_from_env()), ElementsAre("raw"));
 }
 
@@ -221,9 +237,13 @@
     const auto space = make_space("space");
     ocio::add_color_space(config, space);
     // add_color_space stores its own copy, so the later change to the caller's object does not
-    // reach the config and the family stays empty.
+    // reach the config and the family stays empty. The caller's object has to show the change, or
+    // the empty family would say nothing about the copy.
     ocio::set_family(space, "changed later");
-    EXPECT_STREQ(ocio::get_family(ocio::get_color_space(config, "space")), "");
+    ASSERT_STREQ(ocio::get_family(space), "changed later");
+    const auto kept = ocio::get_color_space(config, "space");
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(ocio::get_family(kept), "");
 }
 
 TEST(ConfigSpaces, TheNameOfARoleIsRefused) {
@@ -240,6 +260,8 @@
 TEST(ConfigSpaces, CanBeCleared) {
     const auto config = ocio::create_config();
     ocio::add_color_space(config, make_space("space"));
+    // The space has to be there first, since a config that never held one counts 0 as well.
+    ASSERT_THAT(names_of(config), ElementsAre("space"));
     ocio::clear_color_spaces(config);
     EXPECT_EQ(ocio::get_num_color_spaces(config), 0);
 }
@@ -256,8 +278,14 @@
     const TempDir folder;
     ConfigText text;
     text.version = "2";
-    text.settings = "inactive_colorspaces: [srgb]\n"
-                    "display_colorspaces:\n  - !<ColorSpace>\n    name: monitor\n";
+    // The variable takes precedence over the inactive_colorspaces of a config, so a value from the
+    // developer's shell must not reach the library.
+    const EnvGuard inactive("OCIO_INACTIVE_COLORSPACES");
+    const std::string display_spaces = "display_colorspaces:\n  - !<ColorSpace>\n    name: monitor\n";
+    // As long as the config names no inactive spaces, srgb is published with the others.
+    text.settings = display_spaces;
+    EXPECT_THAT(names_of(load(folder, text.str())), UnorderedElementsAre("monitor", "lin", "srgb"));
+    text.settings = "inactive_colorspaces: [srgb]\n" + display_spaces;
     const auto config = load(folder, text.str());
     // Version 2 leaves out the inactive srgb; the expected order puts the display space monitor
     // ahead of lin.
